The hot key test for a held key passes even if the release is reported in the middle of the hold and the real release is swallowed. It should fail unless the press comes first, the release comes last and every event between them gives nothing, because a release reported too early is a real fault.

The first half of the test feeds one filter twenty presses at times 100 to 119 and a release at 200, and stores the 21 answers in got. The comment above the feeding loop says that only the first and the last answer may hold a state. The checks are weaker than that. They count how many answers equal pressed and how many equal released, then compare got.front() with pressed and each count with 1. Nothing ties the single released to the final event, so the test does not enforce what its own comment states.

Suppose a faulty filter answers pressed at time 100, released at time 105 and nothing for everything else, including the real release at 200. The present lines see a correct front, presses equal to 1 and releases equal to 1, so they pass. With a check on each position, got[5] is not std::nullopt and got.back() is not released, so both fail. For the right sequence, which is pressed, nineteen empty answers and then released, the old and the new checks both pass.

Adding only a check on got.back() next to the two counts would close the gap too, since a pressed front, a released back and one of each in total leave no state for the middle. I prefer to compare each answer at its own index, because a failure then names the time of the offending press, while a count only says that the total is off. The counts become redundant at that point: a pressed front, empty middle answers and a released back already imply one press and one release. Dropping them therefore loses no coverage.

The middle loop has to run from index 1 to index 19, leaving out both ends, so its bound is i + 1 < got.size(). The second half, for key events without detectable auto-repeat, reuses presses after resetting it to 0. Once the first half stops counting, that variable has to be declared there instead, with the same starting value. The filter itself needs no change: its header promises no state for a repeat, and with detectable auto-repeat a held key gives presses only, so the stricter checks should hold for it as it stands.

@@ -24,20 +24,17 @@
     // first and the last may hold a state.
     for (int i = 0; i < 20; ++i) got.push_back(f.on_key(true, 100 + i));
     got.push_back(f.on_key(false, 200));
-    int presses = 0, releases = 0;
-    for (const auto& g : got) {
-        // Comparing an empty optional with a state is false, so events the filter swallowed add
-        // nothing to either count.
-        presses += g == HotKeyState::pressed;
-        releases += g == HotKeyState::released;
+    // Each answer is checked at its own place: totals alone would also accept a release reported
+    // in the middle of the hold.
+    EXPECT_EQ(got.front(), HotKeyState::pressed);
+    for (size_t i = 1; i + 1 < got.size(); ++i) {
+        EXPECT_EQ(got[i], std::nullopt) << "press at time " << 100 + i;
     }
-    EXPECT_EQ(got.front(), HotKeyState::pressed);
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(got.back(), HotKeyState::released);
 
     // Without it: each repeat is a release and a press at the same time.
     HotKeyRepeatFilter g;
-    presses = 0;
+    int presses = 0;
     EXPECT_EQ(g.on_key(true, 10), HotKeyState::pressed);
     // Each repeat's release and press carry the same time t, which sets them apart from letting go
     // and pressing again, as at 40 and 50 below.
